Several image file tests read texels from a loaded record without first making sure that the record holds them. If a reader returns an empty, too small or differently laid out record, the read goes through a null pointer or past the buffer. That can end the whole test run instead of failing one test. A bad record should be reported as an ordinary failure saying what it contains. The colour type test should also notice swapped sides, the libjpeg comparison should check the picture's size, and the text chunk test should not accept a blank picture.

TexelAt computes a pointer from img.ptr and 4 * i and reads four bytes there. Its own comment says that neither i nor a null ptr is checked and that the load must have succeeded. So every caller has to establish that precondition itself, and a test is exactly where the precondition can break, because the loader is the thing under test. A failed loadfile leaves a record without texels, and TexelAt then dereferences an address close to null.

The colour type test shows the weakness best. The comment above the product check says that the check guards the loop below, but the check is an EXPECT_EQ. A failing EXPECT_EQ records the failure and carries on, so the loop still reads as many texels as the case lists. The comment promises protection that the macro does not give.

The grey JPEG test has the same problem with a direct read. It expects a height of 8 and then reads byte 16 * 8 - 1, which is index 127. Suppose a regression yields a 16 x 4 record with a 64-byte buffer. The height expectation fails and the test goes on to read index 127, well outside the buffer. Depending on the heap, this gives a meaningless second comparison or a crash that hides the useful message.

One remedy is to turn the expectations before each read into assertions. I decide against it as the main solution, because every present and future caller would have to remember it. An assertion also leaves the test body at once, which is awkward in a loop over cases and in any test that must clean up after itself. Putting the check where the read happens covers all the callers of TexelAt together and lets the remaining checks run.

So I want one small predicate, HasTexel, which takes the record, the index and the expected shift. It requires a non-null ptr, the same shift, and an index from 0 up to but excluding width times height. Otherwise it calls ADD_FAILURE and returns false. ADD_FAILURE is nonfatal, so it is allowed in functions that return a value, which the fatal assertions are not. The product is computed in 64 bits, since a wrong record may hold sides whose product overflows an int.

TexelAt asks with shift 2 and returns a zeroed Texel on refusal. One-byte records need a counterpart, GreyAt, which asks with shift 0, because otherwise the grey tests would keep their raw pointer reads. The shift matters as much as the size: an 8-bit record read at four bytes per texel would leave its buffer after a quarter of the texels, even with correct sides. For the 16 x 4 example, GreyAt with index 127 compares against a count of 64, reports the missing texel together with the record's sides and shift, and reads nothing.

The product check has a second gap. The case named RGB is 1 wide and 2 high. If the loader recorded 2 x 1, the product would still be 2 and the texels would still lie in the same order, so the test passes today. Comparing width and height separately with the case's layout makes the width comparison fail with 2 against 1. I keep the product check, because it ties the record to the number of texels the case lists, and I correct its comment to say that TexelAt is what stops a bad read.

The text chunk test needs more than a safe read. It compares only byte 2 of the first texel with rows[0], and rows[0] is 0. A buffer that was allocated and cleared but never filled would therefore pass. Comparing the whole texel fixes this, because the first three bytes of rows are 0, 5 and 10, so the expected texel is 10, 5, 0, 255, which a cleared buffer does not match. It also matters for the new helper, whose zeroed result would otherwise agree with rows[0]. I compare the last texel too, and the height of 4, so that a picture whose later rows are missing is noticed.

The comparison with libjpeg's decoding walks w * h texels without having checked the record's sides. There I do want assertions, because once a side is wrong, index i refers to another pixel in the two buffers and each further mismatch says nothing new. With the sides established, the grey branch can use GreyAt and the raw pointer is no longer needed. If the record has the right sides but no texels, GreyAt reports it, and the ASSERT_EQ stops the loop at the first texel whose expected value is not 0.

Nothing in the loaders changes, and the tolerances and the other expected values stay as they are. For a correct record HasTexel only returns true, so the same bytes are read as before. The added expectations follow from the sizes and rows with which the pictures are encoded. The 255 in the text chunk test is the fourth byte that the colour type test already requires for a GIMAGE_888 record.

@@ -26,12 +26,30 @@
 using imgtest::PngLayout;
 using Texel = std::array<uint8_t, 4>;
 
+// Whether img holds a texel i of 1 << shift bytes; adds a failure if it does not. A record that
+// came back empty, too small or in another layout then fails its own test, where an unchecked read
+// outside the buffer could end the whole run.
+bool HasTexel(const GImage& img, int i, int32_t shift) {
+  // 64 bits, because the sides of a wrong record may have a product that overflows an int.
+  const int64_t count = static_cast<int64_t>(img.width) * img.height;
+  if (img.ptr != nullptr && img.shift == shift && i >= 0 && i < count) return true;
+  ADD_FAILURE() << "no texel " << i << " with shift " << shift << " in a record of " << img.width << " x "
+                << img.height << ", shift " << img.shift << (img.ptr != nullptr ? "" : ", null ptr");
+  return false;
+}
+
 // Steps four bytes per texel, which holds for GIMAGE_888 as well, since those records also have
-// shift 2. A GIMAGE_L8 record has one byte per texel and has to be read directly. Neither i nor a
-// null ptr is checked, so the load must have succeeded.
+// shift 2. A texel that the record lacks is a failure and reads as zeros.
 Texel TexelAt(const GImage& img, int i) {
+  if (!HasTexel(img, i, 2)) return {};
   const auto* p = static_cast<const uint8_t*>(img.ptr) + 4 * i;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The same for a GIMAGE_L8 record, which has one byte per texel.
+uint8_t GreyAt(const GImage& img, int i) {
+  if (!HasTexel(img, i, 0)) return 0;
+  return static_cast<const uint8_t*>(img.ptr)[i];
 }
 
 using ImageFiles = imgtest::ImageFileTest;
@@ -87,7 +105,11 @@
     EXPECT_EQ(img.format, c.format);
     EXPECT_EQ(img.bitsPerPixel, c.bpp);
     EXPECT_EQ(img.shift, 2);
-    // Also guards the loop below, which reads as many texels as the case lists.
+    // Each side by itself, since 1 x 2 and 2 x 1 have the same number of texels.
+    EXPECT_EQ(img.width, static_cast<int>(c.layout.width));
+    EXPECT_EQ(img.height, static_cast<int>(c.layout.height));
+    // The loop below goes by the number of texels the case lists. This check does not stop it, but
+    // TexelAt refuses any texel that the record lacks.
     EXPECT_EQ(img.width * img.height, static_cast<int>(c.texels.size()));
     for (size_t i = 0; i < c.texels.size(); ++i) EXPECT_EQ(TexelAt(img, static_cast<int>(i)), c.texels[i]) << i;
   }
@@ -174,7 +196,12 @@
   GImage text;
   ASSERT_EQ(Load(text, "text.png", png), 0) << m_out;
   EXPECT_EQ(text.width, 8);
-  EXPECT_EQ(static_cast<const uint8_t*>(text.ptr)[2], rows[0]);  // red, stored blue first
+  EXPECT_EQ(text.height, 4);
+  // The red of the first texel, rows[0], is 0, which a cleared buffer would match as well. So the
+  // whole texel is compared, stored blue first, and the picture's last texel too.
+  EXPECT_EQ(TexelAt(text, 0), (Texel{rows[2], rows[1], rows[0], 255}));
+  const size_t last = rows.size() - 3;
+  EXPECT_EQ(TexelAt(text, 8 * 4 - 1), (Texel{rows[last + 2], rows[last + 1], rows[last], 255}));
 }
 
 // libpng must learn of the short read, or it goes on with stale bytes (the
@@ -219,7 +246,7 @@
   EXPECT_EQ(grey.width, 16);
   EXPECT_EQ(grey.height, 8);
   // The last texel, at one byte each. JPEG is lossy, hence a tolerance instead of equality.
-  EXPECT_NEAR(static_cast<const uint8_t*>(grey.ptr)[16 * 8 - 1], 100, 2);
+  EXPECT_NEAR(GreyAt(grey, 16 * 8 - 1), 100, 2);
 
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 8 * 8; ++i) rgb.insert(rgb.end(), {200, 100, 50});
@@ -268,10 +295,12 @@
 
     GImage img;
     ASSERT_EQ(Load(img, components == 3 ? "rgb.jpg" : "grey.jpg", jpg), 0) << m_out;
-    const auto* got = static_cast<const uint8_t*>(img.ptr);
+    // Assertions, because with other sides the same index would mean another pixel in each buffer.
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
     for (int i = 0; i < w * h; ++i) {
       if (components == 1) {
-        ASSERT_EQ(got[i], want[i]) << "texel " << i;
+        ASSERT_EQ(GreyAt(img, i), want[i]) << "texel " << i;
         continue;
       }
       const Texel t = TexelAt(img, i);
